The panel paint tests mostly check the order of draw states and rarely check what was drawn in each. If a paint swapped the plain and the highlighted dimension, or drew the wrong list in a layer, most of them would still pass. Make the full, partial and filterless repaint tests also check which entities appear in the layers. Add coverage for selection disabled without a second object, for the highlight moving between dimensions of different owners, for displayed and extra lists being replaced or taken away, and for a line being selected and deselected between paints. No existing check may get weaker.

The tests for painting rest on `StateRuns()`, which walks the recorded strokes and reports each run of one pen number once. That is a good way to pin the order of the layers, and it is the right first check. It drops everything else a `StrokeRec` holds, though, and in particular the `X` and `Y` of the line end.

The full paint test shows the weakness. It expects the runs 1 to 7, then checks the overlay's resets and the pen modes. Suppose the paint drew the selected dimension in state 4 and the plain one in state 5. The runs would still be 1, 2, 3, 4, 5, 6, 7, the modes would still be right, and the test would pass although the wrong dimension is highlighted.

With line ends the same fault is plain. The filled dimensions end at (20, 5) and (30, 5), and the second of them is the selected one. A correct paint gives (20, 5) in state 4 and (30, 5) in state 5. The swapped paint gives (30, 5) in state 4, so a comparison with (20, 5) fails at once and prints both values.

The information is already recorded, so nothing outside this file has to change. What is missing is a short way to ask for it. I want `EndsIn(state)`, which returns the ends of the strokes drawn in one state, in drawing order. It keeps repeats, because a layer drawn twice is a fault that a set of points would hide.

I considered comparing the whole stroke list in each test instead. That would repeat seven entries with pen, mode and position in several places, and a failure would not say which layer is wrong. Asking by state keeps `StateRuns()` responsible for order and the new question responsible for content. The existing checks therefore all stay, and the new ones stand beside them.

The selected layer needs some care. The list that feeds state 3 holds dimensions as well as a line, and it still has to be checked whether that layer skips the dimensions entirely or not. I do not want a test to claim more than I know, so for state 3 I only ask whether a stroke ends at a given point. `Drew(3, 10, 4)` is true when the selected line is there, whatever else the layer holds. The displayed, extra, dimension and highlight layers get exact lists.

Several tests fill the layers in the same way, so the expected content of the filled layers belongs in the fixture. I split it in two: the three layers of lines, and the two of dimensions. The split matters for the table of left-out layers, where disabling selection removes states 4 and 5 while 1, 2 and 3 remain. The lines are checked for every case there, and the dimensions only when selection is enabled.

That table has one case without a second object and one with selection disabled, but none with both. The two conditions are meant to be independent, so the combination should give 1, 2, 3 and 6. I add it as a third case. The loop already handles it, because the erase count after the paint depends only on whether an overlay was given.

The partial paints benefit in the same way. `PaintEntities(nullptr)` is expected to give the runs 6, 7, 1 to 5, 6, 7, so the band's end at (8, 1) and the overlay's at (9, 9) must each be recorded exactly twice: once to erase and once to draw. `PaintInto` on the restored form should draw the filled entities and not merely five states. When a sibling dimension is picked, the check on the last stroke's `X` of 40 says nothing about the previously selected dimension. State 4 must now hold (20, 5) and (30, 5), which shows that the old highlight has gone back to being a plain dimension.

The sibling test covers two dimensions with one owner. A dimension of a different owner is a separate path, probably with a full repaint that is only requested, so I do not count on strokes appearing during `SelectDimension` itself. The new test selects, clears the record, calls `Paint()` and then looks. With the first dimension selected, state 4 gives (30, 5) and state 5 gives (20, 5). Selecting the second exchanges them, and selecting the first again exchanges them back. The recorded owner must follow each time.

Replacing a list is another place where state numbers alone say too little. If the system kept painting the old displayed list after a new one was set, state 1 would still appear. The test gives the two displayed lists different heights, 0 and 6, and the two extra lists 2 and 8, so a stale list shows as the wrong `Y`. The header documents that a displayed list of none falls back to an own empty list and that the extra list simply stays none, so both are expected to draw nothing. The last case returns to the fixture's lists, which also means the system no longer refers to the local ones when they go out of scope.

The extra layer leaves out what is selected, and the system keeps an index of the selected entities while a layer is drawn. The present test paints only once, so it could not notice an index kept past its paint. The new test paints before, during and after a selection. The line ending at (10, 1) starts in state 2, moves to state 3 while selected, and returns to state 2 afterwards. The list is changed in place, so only a fresh look at it gives the right answer.

Ownership needs attention in that test, since one line is briefly in two lists that both free their members. Calling `Clear()` on the selected list before the end leaves the extra list as the only owner, which follows the way the neighbouring test releases its lines. In that neighbouring test, the loop collecting the `Y` values of pen 2 becomes a call of `EndsIn(2)`. Its expectation goes from a height of 3 to the point (10, 3), so it asks for more than before.

Comparing doubles exactly is safe here. The fixture's view has a scale of 1, and the ends are small whole numbers that existing checks already compare exactly. The one test that changes the scale does its own arithmetic, and I leave it alone. For the helpers I include `<algorithm>`, `<utility>` and `<vector>` directly. The comment at the top should also say that line ends identify entities, because a reader adding a test needs to give each entity a position of its own.

@@ -4,7 +4,9 @@
  * the colour packet gives every draw state a pen number, so the order of layers can be read back
  * as a list of states. States 1 to 5 are the entity layers: displayed, extra, selected, dimensions
  * and the selected dimension. State 6 is the bands and 7 the overlay. Most tests fill the layers,
- * clear the record and then look at what one action drew.
+ * clear the record and then look at what one action drew. The states tell which layers were drawn
+ * and in what order; the line ends recorded with them tell which entities a layer drew. For that
+ * every entity of a test has an end of its own.
  */
 #include "ViewsTestSupport.h"
 
@@ -22,8 +24,11 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 // A panel system that records the wheel zooms and zooms its view.
 class ZoomRecordingSystem : public TklPanelCADSystem {
@@ -59,6 +64,40 @@
 
   // The cast holds because the constructor gives the view a StrokeCanvas.
   StrokeCanvas& Canvas() { return *static_cast<StrokeCanvas*>(view_->Canvas()); }
+
+  // The x and y of line ends, in the order of drawing.
+  using LineEnds = std::vector<std::pair<double, double>>;
+
+  // The ends of the lines recorded in one draw state. Repeats are kept, so a layer drawn twice
+  // can be told from one drawn once.
+  LineEnds EndsIn(int state) {
+    LineEnds ends;
+    for (const StrokeRec& stroke : Canvas().Strokes) {
+      if (static_cast<int>(stroke.Pen) == state) ends.push_back({stroke.X, stroke.Y});
+    }
+    return ends;
+  }
+
+  // Whether some line recorded in the draw state ends at the point, whatever else it holds.
+  bool Drew(int state, double x, double y) {
+    const LineEnds ends = EndsIn(state);
+    return std::find(ends.begin(), ends.end(), std::make_pair(x, y)) != ends.end();
+  }
+
+  // The lines of FillEveryLayer, each drawn in the state of its own list. The selected list holds
+  // dimensions too, so state 3 is only asked for its line.
+  void ExpectFilledLines() {
+    EXPECT_EQ(EndsIn(1), (LineEnds{{10, 0}}));
+    EXPECT_EQ(EndsIn(2), (LineEnds{{10, 2}}));
+    EXPECT_TRUE(Drew(3, 10, 4));
+  }
+
+  // The dimensions of FillEveryLayer: the one at x 30 is selected, so it is highlighted in state 5
+  // and left out of state 4.
+  void ExpectFilledDimensions() {
+    EXPECT_EQ(EndsIn(4), (LineEnds{{20, 5}}));
+    EXPECT_EQ(EndsIn(5), (LineEnds{{30, 5}}));
+  }
 
   // Every layer has something: a displayed line, an extra line, a selected
   // line, a dimension of the display list, the selected dimension, a rubber
@@ -108,6 +147,11 @@
   Canvas().Strokes.clear();
   system_->Paint();
   EXPECT_EQ(Canvas().StateRuns(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  // Each layer drew its own entities, and the band and the overlay came once.
+  ExpectFilledLines();
+  ExpectFilledDimensions();
+  EXPECT_EQ(EndsIn(6), (LineEnds{{8, 1}}));
+  EXPECT_EQ(EndsIn(7), (LineEnds{{9, 9}}));
   EXPECT_EQ(overlay_.Resets, 1);
   // Bands go in the XOR pen mode; the layers in the copy mode.
   for (const StrokeRec& stroke : Canvas().Strokes) {
@@ -132,12 +176,18 @@
   // Without a second object just the overlay's 7 is missing. With selection disabled both
   // dimension layers, 4 and 5, go, while the selected line in 3 is still drawn.
   for (const Case& c : {Case{"no second object", false, true, {1, 2, 3, 4, 5, 6}},
-                        Case{"selection disabled", true, false, {1, 2, 3, 6, 7}}}) {
+                        Case{"selection disabled", true, false, {1, 2, 3, 6, 7}},
+                        Case{"neither", false, false, {1, 2, 3, 6}}}) {
+    SCOPED_TRACE(c.Name);
     FillEveryLayer(c.Overlay);
     system_->SetSelectionEnabled(c.Selection);
     Canvas().Strokes.clear();
     system_->Paint();
     EXPECT_EQ(Canvas().StateRuns(), c.States) << c.Name;
+    // The layers that stay draw the same entities as in a full paint.
+    ExpectFilledLines();
+    if (c.Selection) ExpectFilledDimensions();
+    EXPECT_EQ(EndsIn(6), (LineEnds{{8, 1}}));
     // Repaints start without bands on the screen: erasing draws them once.
     system_->EraseOverlay();
     EXPECT_EQ(overlay_.Erases, c.Overlay ? 1 : 0) << c.Name;
@@ -172,6 +222,8 @@
   system_->PaintInto(system_->GetDrawPacket());
   // Into another packet: the entity layers only.
   EXPECT_EQ(Canvas().StateRuns(), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectFilledLines();
+  ExpectFilledDimensions();
 }
 
 TEST_F(PanelPaintTest, RubberBandsDrawnTwiceAreErasedAndPaintEntitiesRedrawsThemOnce) {
@@ -184,6 +236,11 @@
   system_->PaintEntities(nullptr);
   // Erase bands and overlay, the entity layers, then bands and overlay again.
   EXPECT_EQ(Canvas().StateRuns(), (std::vector<int>{6, 7, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectFilledLines();
+  ExpectFilledDimensions();
+  // The second stroke has to cover the first exactly, or the XOR drawing would leave a trace.
+  EXPECT_EQ(EndsIn(6), (LineEnds{{8, 1}, {8, 1}}));
+  EXPECT_EQ(EndsIn(7), (LineEnds{{9, 9}, {9, 9}}));
   EXPECT_TRUE(band_->IsDrawn());
 }
 
@@ -345,6 +402,9 @@
   EXPECT_EQ(Canvas().StateRuns(), (std::vector<int>{2, 3, 4, 5}));
   ASSERT_FALSE(Canvas().Strokes.empty());
   EXPECT_EQ(Canvas().Strokes.back().X, 40);
+  // The dimension selected before, at x 30, is a plain one again beside the one at x 20.
+  EXPECT_EQ(EndsIn(4), (LineEnds{{20, 5}, {30, 5}}));
+  EXPECT_EQ(EndsIn(5), (LineEnds{{40, 5}}));
   EXPECT_EQ(system_->GetSelectedDimension(), sibling);
   EXPECT_EQ(system_->RecordedDimensionOwner(), &dimensionOwner_);
 }
@@ -408,6 +468,93 @@
   EXPECT_TRUE(matrix.EqualsExactly(TqmMatrixRec().SetIdentity()));
 }
 
+TEST_F(PanelPaintTest, TheHighlightMovesBetweenDimensionsOfDifferentOwners) {
+  auto* first = new StrokeDimension(20, &otherOwner_);
+  auto* second = new StrokeDimension(30, &dimensionOwner_);
+  selected_->Add(first);
+  selected_->Add(second);
+  system_->SetSelectedEntities(selected_.get());
+  system_->RebuildCombinedList();
+  struct Case {
+    const char* Name;
+    StrokeDimension* Selected;
+    TklEventObject* Owner;
+    LineEnds Plain;
+    LineEnds Highlighted;
+  };
+  // The states are 4 and 5 in every case; only the ends show which dimension is highlighted.
+  for (const Case& c : {Case{"first", first, &otherOwner_, {{30, 5}}, {{20, 5}}},
+                        Case{"second", second, &dimensionOwner_, {{20, 5}}, {{30, 5}}},
+                        Case{"first again", first, &otherOwner_, {{30, 5}}, {{20, 5}}}}) {
+    SCOPED_TRACE(c.Name);
+    system_->SelectDimension(c.Selected);
+    // Whatever the pick itself drew is not looked at here, just the next full paint.
+    Canvas().Strokes.clear();
+    system_->Paint();
+    EXPECT_EQ(EndsIn(4), c.Plain);
+    EXPECT_EQ(EndsIn(5), c.Highlighted);
+    EXPECT_EQ(system_->GetSelectedDimension(), c.Selected);
+    EXPECT_EQ(system_->RecordedDimensionOwner(), c.Owner);
+  }
+}
+
+TEST_F(PanelPaintTest, TheDisplayedAndExtraLayersFollowTheListsInForce) {
+  displayed_->Add(NewLine(0, 0, 10, 0));
+  extra_->Add(NewLine(0, 2, 10, 2));
+  TklOwnedEntity<TklEntities> otherDisplayed = TklEntities::Create();
+  otherDisplayed->Add(NewLine(0, 6, 10, 6));
+  TklOwnedEntity<TklEntities> otherExtra = TklEntities::Create();
+  otherExtra->Add(NewLine(0, 8, 10, 8));
+  struct Case {
+    const char* Name;
+    TklEntities* Displayed;
+    TklEntities* Extra;
+    LineEnds DisplayedEnds;
+    LineEnds ExtraEnds;
+  };
+  // The last case returns to the fixture's lists, so the system no longer refers to the two local
+  // ones when they go.
+  for (const Case& c : {Case{"first lists", displayed_.get(), extra_.get(), {{10, 0}}, {{10, 2}}},
+                        Case{"other displayed", otherDisplayed.get(), extra_.get(), {{10, 6}}, {{10, 2}}},
+                        Case{"other extra", displayed_.get(), otherExtra.get(), {{10, 0}}, {{10, 8}}},
+                        Case{"no displayed", nullptr, extra_.get(), {}, {{10, 2}}},
+                        Case{"no extra", displayed_.get(), nullptr, {{10, 0}}, {}},
+                        Case{"first lists again", displayed_.get(), extra_.get(), {{10, 0}}, {{10, 2}}}}) {
+    SCOPED_TRACE(c.Name);
+    system_->SetDisplayedEntities(c.Displayed);
+    system_->SetExtraEntities(c.Extra);
+    Canvas().Strokes.clear();
+    system_->Paint();
+    EXPECT_EQ(EndsIn(1), c.DisplayedEnds);
+    EXPECT_EQ(EndsIn(2), c.ExtraEnds);
+  }
+}
+
+TEST_F(PanelPaintTest, ALineLeavesTheExtraLayerOnlyWhileItIsSelected) {
+  TklEntity* line = NewLine(0, 1, 10, 1);
+  extra_->Add(line);
+  extra_->Add(NewLine(0, 2, 10, 2));
+  system_->SetExtraEntities(extra_.get());
+  system_->SetSelectedEntities(selected_.get());
+  system_->Paint();
+  EXPECT_EQ(EndsIn(2), (LineEnds{{10, 1}, {10, 2}}));
+  EXPECT_FALSE(Drew(3, 10, 1));
+
+  // The list is changed in place, so each paint has to look at the selection afresh.
+  selected_->Add(line);
+  Canvas().Strokes.clear();
+  system_->Paint();
+  EXPECT_EQ(EndsIn(2), (LineEnds{{10, 2}}));
+  EXPECT_TRUE(Drew(3, 10, 1));
+
+  // Takes the line out without freeing it; the extra list is its only owner again.
+  selected_->Clear();
+  Canvas().Strokes.clear();
+  system_->Paint();
+  EXPECT_EQ(EndsIn(2), (LineEnds{{10, 1}, {10, 2}}));
+  EXPECT_FALSE(Drew(3, 10, 1));
+}
+
 TEST_F(PanelPaintTest, TheExtraLayerLeavesOutWhatIsSelectedAtAnyDepth) {
   TklEntity* inList = NewLine(0, 1, 10, 1);
   TklEntity* inGroup = NewLine(0, 2, 10, 2);
@@ -424,11 +571,10 @@
   system_->SetExtraEntities(extra_.get());
   system_->SetSelectedEntities(selected_.get());
   system_->Paint();
-  std::vector<double> extraLines;
-  for (const StrokeRec& stroke : Canvas().Strokes) {
-    if (stroke.Pen == 2) extraLines.push_back(stroke.Y);
-  }
-  EXPECT_EQ(extraLines, (std::vector<double>{3}));
+  EXPECT_EQ(EndsIn(2), (LineEnds{{10, 3}}));
+  // The line selected directly shows in the selected layer instead; the free one does not.
+  EXPECT_TRUE(Drew(3, 10, 1));
+  EXPECT_FALSE(Drew(3, 10, 3));
   // Outside a paint the filter asks the list itself.
   EXPECT_TRUE(system_->IsNotSelected(wrapped));
   EXPECT_FALSE(system_->IsNotSelected(free));
